Matching a panel corner that has no node at exactly its place costs more than it should. `nodeMatcher` goes through the bucket of the corner's own cell once for an exact match and then again for a near one. Moreover, a new node can be denied `isFirstMatch` although no node of a lower number is near it, which keeps later corners at its place off the quick way. Each cell that a corner reaches into should be searched once, and `isFirstMatch` should say what its description promises. Node numbers and the order of nodes must stay as they are.

The search for a corner has two stages today. `find` first goes through the bucket of `bucketOf(p)` and looks for a node that has `isFirstMatch` and exactly the place of the corner. If there is one, it is the answer. Otherwise three `cellRange` objects give the cells that the tolerance reaches into, nested `forEach` calls combine them, and `lowestIn` goes through the bucket of each combination.

The corner's own cell is always among those combinations, because a range from slightly below a coordinate to slightly above it contains the cell of the coordinate itself. So a corner without an exact counterpart has its own bucket read twice. This concerns every finite corner that becomes a new node, and every corner that differs from its node by a rounding in the last digits. The first stage also discards what it learns: it passes nodes that are near without remembering them.

Take a node at (0.00006, 0, 0) and a corner at (0.000066, 0, 0). With 8192 cells per metre and the half that `cellOf` adds, the node lies in cell 0 along x and the corner in cell 1. Now `find` reads the bucket of cell 1 for an exact match, then that of cell 0, where it finds the node, and then that of cell 1 again. Two of these three reads are enough, and they give the same node.

The second weakness is in `addPanel`. When a corner needs a new node, `isShadowed` compares it with the earlier corners of the same panel, that is, with `points`. But an earlier corner need not have become a node. It may have matched an older node that lies somewhere else within the tolerance, and then its own place holds no node at all.

An example shows the effect. Let an older node lie at the origin, and let a panel have its first corner at (0.000009, 0, 0) and its second at (0.000015, 0, 0). The first corner matches the older node. The second is 1.5e-5 from that node, so it gets a new one, but it is only 6e-6 from the first corner. `isShadowed` is therefore true and the new node gets `isFirstMatch` false, although the only node in the neighbourhood is out of tolerance. The description of the member says that it tells whether no node of a lower number is near, so the value is wrong.

The wrong value does not change any node number, since the second stage of `find` still arrives at the right node. It only makes every later corner at that place take the long way. However, `nodes()` hands the nodes out with this member, so it should be correct in its own right. The remedy is to compare the new corner with the places of the nodes in `found`. In the example that is the origin, at 1.5e-5, and the flag becomes true. If an earlier corner of the panel did add a node, that node's place is the corner's place, and the result is as before.

For the search itself I want `lowestIn` to do both jobs in one pass. At each node it first asks whether this is an exact match with `isFirstMatch`. If so, it returns that node at once, because by definition no lower node is near that place. Otherwise it tests the distance and remembers the node. `find` then needs a single look at the result for the own cell: an exact first match is final, and anything else only means that the neighbouring cells have to be searched as well.

The pass can be simpler than today because of the order in a bucket. `putInBucket` puts each node in front of the previous one, and when the buckets grow, `add` puts the nodes back in from number 1 upwards. Numbers therefore fall along a bucket, and the last near node met is the lowest. `lowerNode` is then needed only to combine the results of different cells. Since the search now depends on this order, I want it stated at both places that establish it.

The neighbouring cells need a form that leaves out the corner's own. I start a small list with the own cell and treat the axes one after another: if the tolerance reaches over a border along an axis, the cells gathered so far are repeated with the other cell on that axis. This gives 1, 2, 4 or 8 cells, the own one always first, so iterating from the second yields exactly those still to be searched. Keeping `cellRange` and skipping the own cell inside the nested lambdas would also work, but it would put one more condition into the innermost of three levels.

Finding the other cell along an axis relies on the existing `static_assert`. Twice `reach` is less than a cell, so at most one border lies between the two ends of the reach, and one end is always in the corner's own cell. It is therefore enough to try the lower end and, if that is in the own cell, to take the upper end. For the corner at 0.000066 the lower end is 0.000055, which falls into cell 0, and that is the neighbour. For a coordinate of 0 both ends stay in cell 0, so there is none. I also want this dependence noted at the assertion, in case somebody changes the constants.

There is another design that I do not take: building the complete list of cells before the first look into a bucket. It would make `find` a single loop, but a corner with an exact match would then compute both ends of its reach along the axes for nothing. Such corners are probably the great majority in a closed hull, where panels share their nodes. So the own cell is searched first, and the list is only built when it is needed.

The single pass has one cost of its own. Nodes that stand in front of the exact match in a bucket now get a distance test, where today a comparison of coordinates suffices. There are at least as many buckets as nodes, so a bucket is usually short and this should rarely matter. The benchmark that feeds panels to the matcher is the right place to check it.

Edge cases stay with the existing rules. A corner with NaN or an infinity still returns 0 from `find` before any cell is computed, and such a node still enters no bucket. When the corners of one panel coincide, they become separate nodes, and the later ones remain without `isFirstMatch`. A pass that meets one of those does not stop there but goes on to the lower node. The signatures that the class declares stay as they are, so callers such as the hull check and the Python module go on passing three vertices as they do now.

A test should pin down the example with the older node at the origin: the node at (0.000015, 0, 0) must have `isFirstMatch` true, and a later corner at that place must get its number. A second should check that coinciding corners in one panel still give a later corner the lowest of their numbers. A third should compare the numbers with those of a plain search through all nodes, for points scattered closely around the corner of a cell, where seven neighbouring cells are involved and enough nodes are added for the buckets to grow.

@@ -14,6 +14,7 @@
 constexpr double cellsPerMetre = 8192;
 /// Somewhat more than the tolerance, for the rounding of distances.
 constexpr double reach = 1.1e-5;
+/// One end of the reach is thus always in the corner's own cell, as `cellBeside` needs it.
 static_assert(2 * reach * cellsPerMetre < 1, "a corner reaches into two cells along an axis");
 
 bool isFinitePoint(const v3<float>& p) {
@@ -28,6 +29,19 @@
 /// away from the borders between cells.
 double cellOf(double coordinate) {
     return std::floor(coordinate * cellsPerMetre + 0.5);
+}
+
+/// A cubic cell, by its numbers along the axes.
+struct cell {
+    double x;
+    double y;
+    double z;
+};
+
+/// The cell that a finite point lies in.
+cell cellAt(const v3<float>& p) {
+    return {cellOf(static_cast<double>(p.x)), cellOf(static_cast<double>(p.y)),
+            cellOf(static_cast<double>(p.z))};
 }
 
 std::uint64_t mix(std::uint64_t hash, double value) {
@@ -41,27 +55,49 @@
     return a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
+/// Whether the node lies right at `p` and no lower one is near: it is the match of `p` then.
+bool isOwnMatch(const nodeMatcher::node& candidate, const v3<float>& p) {
+    return candidate.isFirstMatch && isSame(p, candidate.place);
+}
+
 /// The lower of two nodes, 0 being none.
 int lowerNode(int a, int b) {
     return a == 0 ? b : b == 0 ? a : std::min(a, b);
 }
 
-/// The one or two cells that a coordinate's tolerance reaches into.
-struct cellRange {
-    double first;
-    double last;
-
-    explicit cellRange(float coordinate)
-        : first(cellOf(static_cast<double>(coordinate) - reach)),
-          last(cellOf(static_cast<double>(coordinate) + reach)) {}
-
-    template <class Use>
-    void forEach(Use use) const {
-        use(first);
-        if (last != first) {
-            use(last);
-        }
-    }
+/// The cell next to `own` that a coordinate's tolerance reaches into, or `own` if there is none.
+double cellBeside(float coordinate, double own) {
+    const double lower = cellOf(static_cast<double>(coordinate) - reach);
+    return lower != own ? lower : cellOf(static_cast<double>(coordinate) + reach);
+}
+
+/// The cells other than its own that a point's tolerance reaches into: at most seven.
+class neighbourCells {
+public:
+    neighbourCells(const v3<float>& p, const cell& own) : cells_{own} {
+        addAlong(&cell::x, p.x);
+        addAlong(&cell::y, p.y);
+        addAlong(&cell::z, p.z);
+    }
+
+    const cell* begin() const { return cells_ + 1; }
+    const cell* end() const { return cells_ + count_; }
+
+private:
+    /// Repeats the cells so far on the other side of a border that the tolerance reaches over.
+    void addAlong(double cell::*axis, float coordinate) {
+        const double own = cells_[0].*axis;
+        const double beside = cellBeside(coordinate, own);
+        const int present = beside == own ? 0 : count_;
+        for (int i = 0; i < present; ++i) {
+            cells_[count_] = cells_[i];
+            cells_[count_++].*axis = beside;
+        }
+    }
+
+    /// The point's own cell comes first.
+    cell cells_[8];
+    int count_ = 1;
 };
 
 } // namespace
@@ -85,9 +121,10 @@
     }
     for (int i = 0; i < 3; ++i) {
         if (found[i] == 0) {
-            // A node of the same panel before it is the lower match of later corners.
+            // A node that this panel has added before it is the lower match of later corners. An
+            // older node that an earlier corner has matched is not near, or it would be found.
             const bool isShadowed = std::any_of(
-                points, points + i, [&](const v3<float>& p) { return isNear(points[i], p); });
+                found, found + i, [&](int n) { return isNear(points[i], at(n).place); });
             found[i] = add(points[i], !isShadowed);
         }
         corners_.push_back(found[i]);
@@ -99,29 +136,27 @@
     if (!isFinitePoint(p)) {
         return 0;
     }
-    for (int n = buckets_[bucketOf(p)]; n != 0; n = at(n).previous) {
-        if (at(n).isFirstMatch && isSame(p, at(n).place)) {
-            return n;
-        }
-    }
-    int lowest = 0;
-    const cellRange xs(p.x);
-    const cellRange ys(p.y);
-    const cellRange zs(p.z);
-    xs.forEach([&](double x) {
-        ys.forEach([&](double y) {
-            zs.forEach(
-                [&](double z) { lowest = lowerNode(lowest, lowestIn(bucketOf(x, y, z), p)); });
-        });
-    });
+    const cell own = cellAt(p);
+    int lowest = lowestIn(bucketOf(own.x, own.y, own.z), p);
+    if (lowest != 0 && isOwnMatch(at(lowest), p)) {
+        return lowest;
+    }
+    for (const cell& beside : neighbourCells(p, own)) {
+        lowest = lowerNode(lowest, lowestIn(bucketOf(beside.x, beside.y, beside.z), p));
+    }
     return lowest;
 }
 
+/// The lowest node of a bucket within the tolerance, or 0.
 int nodeMatcher::lowestIn(std::size_t bucket, const v3<float>& p) const {
     int lowest = 0;
+    // Numbers fall along a bucket: the last match is the lowest.
     for (int n = buckets_[bucket]; n != 0; n = at(n).previous) {
+        if (isOwnMatch(at(n), p)) {
+            return n;
+        }
         if (isNear(p, at(n).place)) {
-            lowest = lowerNode(lowest, n);
+            lowest = n;
         }
     }
     return lowest;
@@ -136,13 +171,15 @@
         return latest;
     }
     buckets_.assign(2 * buckets_.size(), 0);
+    // From the lowest up, as `putInBucket` needs it.
     for (int number = 1; number <= latest; ++number) {
         putInBucket(number);
     }
     return latest;
 }
 
-/// Nothing is near a node that is not finite: it is in no bucket.
+/// Nothing is near a node that is not finite: it is in no bucket. Nodes have to come in the order
+/// of their numbers, so that these fall along each bucket; `lowestIn` relies on it.
 void nodeMatcher::putInBucket(int number) {
     node& added = nodes_[static_cast<std::size_t>(number) - 1];
     if (isFinitePoint(added.place)) {
@@ -157,8 +194,8 @@
 }
 
 std::size_t nodeMatcher::bucketOf(const v3<float>& p) const {
-    return bucketOf(cellOf(static_cast<double>(p.x)), cellOf(static_cast<double>(p.y)),
-                    cellOf(static_cast<double>(p.z)));
+    const cell own = cellAt(p);
+    return bucketOf(own.x, own.y, own.z);
 }
 
 } // namespace sorvik
